Clip titles come from the project as free text, and the export uses them exactly as typed. A title with a line break or a stray space carries it into the chapter titles and the error messages, a title of blanks still counts as a title for the chapters, and a very long title swamps the message it appears in. Chapter titles and messages should show a clip's title on one line with tidy spacing, and a blank title should count as untitled in both. Messages should also shorten a very long title, keeping its beginning and end. File names in messages stay complete.

A clip's title is plain text from the project, and two parts of the export show it to people. `exportClipName` supplies the name that error messages put between quotation marks, and `titled` holds the clips from which the chapters are made. Neither tidies the text. `exportClipName` calls `trimmed()` only to decide whether there is a title at all, and then returns `clip.title` with its outer blanks and line breaks intact. `titled` takes a copy of each clip and changes only its `position`, so the title goes through as typed.

The two places therefore disagree about what an untitled clip is. For a title of two spaces, `exportClipName` falls through to the file name, while the entry in `titled` still carries the two spaces. `chaptersFor` is documented to start a chapter where a non-empty title differs from the previous clip's title, so such a clip probably gets a chapter with a blank name. By the same rule, "绪论" followed by "绪论 " with a trailing space probably yields two chapters that look identical in a player.

I want one definition of the title as people see it, used in both places. `QString::simplified()` fits: it drops white space at both ends and turns each inner run, line breaks included, into a single space. A small helper, `oneLineTitle`, wraps it, so that an empty result means "untitled" for chapters and messages alike. The alternative is to tidy titles inside `chaptersFor`, but that leaves the messages to do the same work separately, and the two could drift apart again. I also prefer to set the title only on the copy in `titled`, because the tidy form is a matter of display and the timeline passed in is const anyway.

Length is a concern for messages only. The export code inserts this name into sentences such as the one saying that a clip's file cannot be read, and a pasted paragraph as a title would bury the sentence. A chapter title is content, though, and shortening it there would lose text for good. It could also make two long titles equal and so merge their chapters. For that reason `shortenedTitle` is applied in `exportClipName` and not to `titled`.

Cutting off only the end is the simplest way to shorten, but slide titles often share a long beginning and differ in a last number. I keep 30 UTF-16 units from the beginning and 12 from the end, with an ellipsis character between them. A title of up to 43 units is returned whole, since the shortened form can itself be 43 units long and shortening would gain nothing.

Cutting at a fixed index can split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode solves both, and it is part of Qt Core, which this code already uses. If the head limit falls inside a character, the cut moves back to the previous boundary. If the tail limit does, the cut moves forward to the next one. Both moves only make the result shorter, so 43 units remains the upper bound. Each half is also trimmed, so no space is left beside the ellipsis.

Take the title "第1页\n绪论 " as an example. Today `exportClipName` returns it unchanged, so the message breaks in the middle of the quoted name and has a blank before the closing quotation mark. With the new code it returns "第1页 绪论", and the entry in `titled` carries the same text. For a title of 60 Latin letters, today's result is all 60, while the new one is the first 30, the ellipsis and the last 12. The chapter title keeps all 60 letters.

File names are left as they are. When a clip has no usable title, the user needs the exact name to find the file in the project folder, so neither tidying nor shortening is right there. For a title that is already on one line, has single spaces and fits the limit, `exportClipName` returns the same text as before, so callers see a difference only for untidy or long titles.

A test should pin down a title with a line break and outer blanks, both through `exportClipName` and through the chapters of `buildExportClipList`. It should check that a blank title gives the file name in one and no chapter in the other, and that "绪论" followed by "绪论 " gives one chapter. For length, titles of 43 and 44 units cover the limit, and an emoji lying across unit 30 shows that no half character is left behind.

@@ -1,8 +1,43 @@
 #include "core/export/exportcliplist.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// What a message keeps of a long title, in UTF-16 units: the beginning to recognise it by,
+// and the end because slide titles often differ only in a last number.
+constexpr int kTitleHead = 30;
+constexpr int kTitleTail = 12;
+
+// The clip's title as people are shown it: on one line, with single spaces and none at the
+// ends. Empty when the title is nothing but white space.
+QString oneLineTitle(const AVData &clip)
+{
+    return clip.title.simplified();
+}
+
+// `title` with its middle replaced by an ellipsis when it is too long for a message. Cuts
+// only between whole characters (a surrogate pair or a combining mark stays together).
+QString shortenedTitle(const QString &title)
+{
+    if (title.size() <= kTitleHead + 1 + kTitleTail)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kTitleHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int headEnd = int(finder.position());
+    finder.setPosition(title.size() - kTitleTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const int tailStart = int(finder.position());
+    return title.left(headEnd).trimmed() + QChar(0x2026) + title.mid(tailStart).trimmed();
+}
+
+} // namespace
 
 bool ExportClipList::isWholeSingleFile() const
 {
@@ -15,13 +50,16 @@
 ExportClipList buildExportClipList(const QList<AVData> &timeline)
 {
     ExportClipList list;
-    QList<AVData> titled;  // the clips with a span, laid end to end, before folding
+    // The clips with a span, laid end to end, before folding; the chapters are made from
+    // them, so their titles are the ones people are shown (in full, however long).
+    QList<AVData> titled;
     qint64 titledPosition = 0;
     for (const AVData &clip : timeline) {
         // A span of no length contributes nothing and would only cost an open of its file.
         if (clip.endTime <= clip.beginTime)
             continue;
         titled.append(clip);
+        titled.last().title = oneLineTitle(clip);
         titled.last().position = titledPosition;
         titledPosition += clip.length();
         if (!list.clips.isEmpty()) {
@@ -68,8 +106,10 @@
 
 QString exportClipName(const AVData &clip)
 {
-    if (!clip.title.trimmed().isEmpty())
-        return clip.title;
+    const QString title = oneLineTitle(clip);
+    if (!title.isEmpty())
+        return shortenedTitle(title);
+    // A file name is given as it stands, so that the file can be found by it.
     if (!clip.fileName.isEmpty())
         return clip.fileName;
     return QFileInfo(clip.filePath).fileName();
